A mission's unique target can carry a prop, such as a hat or a sign, hung on one of its bones. Beyond the cull distance the target's body stops being drawn, but the prop keeps being drawn, so it hangs in the air with nobody under it and gives away where the target is. The prop should disappear and reappear together with its carrier's body, including when there is no camera. Parts of the prop that were already switched off when it disappeared should stay off when it returns. Placement on the bone and the missing-bone warning stay as they are.

The population controller decides once per frame how much of each listed person is drawn. In `UpdateDetail` it measures the distance `d` from the camera, derives `visible` from `d < _cullDistance` and `near` from `d < _lodDistance`, and then switches the renderers in `npc->_skin`. That list holds the full-detail body and the low-detail body. Nothing else that hangs on the person is considered in that loop over the skins.

`SpawnUniqueNPC` hangs something else there. When the mission passes a prop, it finds the named bone with `FindDeep`, makes a copy with `InstantiateObject` under that bone, and sets the local position and angles. After that the pointer to the copy is dropped. The copy is a separate object with its own renderers, and they are never put into `_skin`, so the distance logic has no way to know about them. That is the cause: the person and the prop are one thing to the player but two unrelated things to the detail code.

The defaults make the effect concrete. `_lodDistance` is 40 and `_cullDistance` is 140. Take a target with two skins and a sign, 200 units from the camera. Today `visible` is false, so skin 0 and skin 1 are both switched off, while the sign's renderer stays enabled and the camera may still draw it. With the new code the same frame also calls `SetShown(false)` on the carried prop, and the sign goes dark with the body. At 100 units skin 1 is on, and the sign is on as well, both now and afterwards.

The obvious shortcut would be to push the prop's renderers into `npc->_skin`. That does not work, because the index in that list has a meaning. Index 0 is drawn when near and every other index when far, so a sign at index 2 would vanish as soon as the player came closer than 40 units. For a person with a single skin it would be worse: the list would grow to two entries, and the body itself would start to disappear beyond the low-detail distance. The person's own code probably uses `_skin` for materials and layers too, which is one more reason to leave the list alone.

Another shortcut is to call `SetActive(false)` on the copy. It is a single call, but it does more than hide the prop. Deactivating an object stops the sequences its components own, and they would not resume by themselves when the player swims back. The body is culled by switching its renderers, and I want the prop to be culled the same way, so that culling remains purely a matter of drawing.

So I need a place to remember which object the person carries. The controller's and the person's fields are declared in headers that other code shares, and a mission's prop is too narrow a concern to widen either of them. The engine already has a natural slot for per-object data, namely a component. I define a small one, `NPCCarriedProp`, privately in this file, and put it on the person's own game object when the prop is hung. It disappears with the person, so there is no table to clean up when somebody dies.

I put the component on the person and not on the prop because of the lookup. `UpdateDetail` asks each listed person for it every frame. `GetComponent` on the person should only have to look through that one object's components, whereas looking for it on the copy would mean searching the whole skeleton for every beachgoer. People without a prop simply get null back, and nothing further happens for them.

`SetShown` remembers the current state and returns at once if asked for the same state again. The renderers are therefore gathered on a transition and not on every frame. On hiding, it collects the prop's renderers with `GetComponentsInChildren<Renderer>(true)`, so parts on inactive children are covered too. I expect this call to include the prop's root object, which is where a simple hat would have its renderer; that is worth confirming with a test.

A prop may also contain a renderer that is deliberately off. Suppose a sign has an enabled board and a disabled glow, and the camera's distance goes from 100 to 150 and back to 100. Today the board stays on and the glow off throughout. With a naive "enable everything" the glow would light up on the way back. `Hide` instead records just the renderers it has switched off, so `_hidden` holds the board alone. At 150 both are dark, and back at 100 the board is on, the glow is still off, and `_hidden` is empty again.

The references in `_hidden` are `Ref<Renderer>`, so a part destroyed while the prop is out of sight reads as null and is skipped by `Restore`. The prop itself is held by a `Ref<GameObject>` as well. If it has been destroyed for some other reason, `Hide` finds no object and returns without touching anything.

The boundary is the one the body uses. Since the test is strictly less than, at exactly 140 units `visible` is false and both go dark in the same frame. I pass `visible` and not `near`, because a prop has one look and no low-detail counterpart. That matches how a person with a single skin is already treated. Without a camera `d` is `Mathf::Infinity`, so the prop is hidden along with the body, and the comment about that case has to say so.

Hanging the prop moves into a helper, `HangProp`, next to `SpawnUniqueNPC`. The sequence now ends with recording the copy, and the early exits for a missing object or bone read better as plain returns from a function with that one job. What the mission controller receives does not change. The person is spawned, listed and counted before the prop is considered, the pointer is returned in all the cases where it is today, and the warning text for a missing bone is the same. The local offset and angles are still set after the copy has been parented.

A new prop starts out shown, because `_shown` begins as true and the copy arrives with whatever renderers its source has enabled. The next `LateUpdate` corrects this if the target spawned far away, exactly as it does for the body's skins. I see no need for a special first pass inside the spawn.

A test should spawn a unique target with a prop that has one enabled and one disabled renderer, and place the camera at 100, 140 and 100 units in turn, running `LateUpdate` each time. It should find the enabled part on, off and on, and the disabled part off all the way through. A second case without a main camera should find the prop hidden, and a third with an unknown bone should still get a person back and run `LateUpdate` without trouble. The prop's parent, local position and local angles should be checked as well, since `HangProp` now sets them.

@@ -5,7 +5,9 @@
  * drawing detail all walk that one list. A death comes back through RemoveNPCFromList, which
  * shortens the list, updates the tally shared with the run report and hands out the oxygen. Awake
  * has to run before anything is spawned, because it gives the spawner its manager and looks up the
- * layers.
+ * layers. What a mission's target carries is a separate object hung on one of its bones, so
+ * SpawnUniqueNPC leaves a record of it on the person, and the drawing detail hides and shows it
+ * together with the body.
  */
 #include "game/world/population.h"
 
@@ -25,6 +27,54 @@
 namespace tb::game {
 
 Ref<NPCManager> NPCManager::_instance;
+
+// ---------------------------------------------------------------------------------------------
+// Carried props
+
+namespace {
+
+// Sits on a person who carries a mission's prop and names the copy that hangs on the bone. People
+// with empty hands have none.
+class NPCCarriedProp : public Component {
+    TB_COMPONENT(NPCCarriedProp)
+public:
+    Ref<GameObject> _object;
+
+    // Asking again for the current state does nothing, so this may be called every frame. The
+    // renderers are switched and not the object, because deactivating it would also stop the
+    // sequences of its components.
+    void SetShown(bool show) {
+        if (show == _shown) return;
+        _shown = show;
+        if (show)
+            Restore();
+        else
+            Hide();
+    }
+
+private:
+    void Hide() {
+        GameObject* object = _object;
+        if (!object) return;
+        // A part that is off already isn't recorded, so it stays off when the prop comes back.
+        for (Renderer* r : object->GetComponentsInChildren<Renderer>(true)) {
+            if (!r->enabled()) continue;
+            r->SetEnabled(false);
+            _hidden.emplace_back(r);
+        }
+    }
+
+    void Restore() {
+        for (const auto& ref : _hidden)
+            if (Renderer* r = ref) r->SetEnabled(true);
+        _hidden.clear();
+    }
+
+    bool _shown = true;
+    std::vector<Ref<Renderer>> _hidden;  // what Hide switched off
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Routes
@@ -126,6 +176,30 @@
     _tally->alive = aliveCount();
 }
 
+namespace {
+
+// Hangs a copy of the mission's prop on the person and records it there, so that UpdateDetail can
+// treat the two as one. Without an object to copy, or without the bone, the person is left as is.
+void HangProp(NPC* npc, const NPCUniquePropObject& prop) {
+    GameObject* object = prop._object;
+    if (!object) return;
+    // The prop names a bone of the person's skeleton; it may sit at any depth below the person.
+    Transform* bone = npc->transform()->FindDeep(prop._bone);
+    if (!bone) {
+        Log::Warning("Bone can't be find!");
+        return;
+    }
+    GameObject* copy = InstantiateObject(object, bone);
+    // The offset and angles are local to the bone, so they are set after the copy has been
+    // parented to it.
+    copy->transform()->SetLocalPosition(prop._position);
+    copy->transform()->SetLocalEulerAngles(prop._rotation);
+    // The record goes on the person, where finding it doesn't take a search of the skeleton.
+    npc->gameObject()->AddComponent<NPCCarriedProp>()->_object = copy;
+}
+
+}  // namespace
+
 // Returns null only if no person could be made. Without a prop, or when the bone is missing, the
 // person is still spawned, listed and returned, just with empty hands.
 NPC* NPCManager::SpawnUniqueNPC(int _id, const NPCUniquePropObject* _prop) {
@@ -137,20 +211,7 @@
     if (!npc) return nullptr;
     SpawnedNPC.emplace_back(npc);
     _tally->alive = aliveCount();
-    GameObject* object = _prop ? _prop->_object.get() : nullptr;
-    if (!object) return npc;
-
-    // The prop names a bone of the person's skeleton; it may sit at any depth below the person.
-    Transform* bone = npc->transform()->FindDeep(_prop->_bone);
-    if (!bone) {
-        Log::Warning("Bone can't be find!");
-        return npc;
-    }
-    GameObject* copy = InstantiateObject(object, bone);
-    // The offset and angles are local to the bone, so they are set after the copy has been
-    // parented to it.
-    copy->transform()->SetLocalPosition(_prop->_position);
-    copy->transform()->SetLocalEulerAngles(_prop->_rotation);
+    if (_prop) HangProp(npc, *_prop);
     return npc;
 }
 
@@ -266,6 +327,8 @@
     UpdateDetail();
 }
 
+// Switches the body, the animation and the carried prop of each listed person by the distance from
+// the camera.
 void NPCManager::UpdateDetail() {
     Camera* cam = Camera::main();
     const Vector3 eye = cam ? cam->transform()->position() : Vector3::zero();
@@ -274,7 +337,7 @@
         NPC* npc = ref;
         if (!npc) continue;
         // With no camera the distance is infinite, which fails both tests below and leaves
-        // everybody hidden and unanimated.
+        // everybody hidden, together with what they carry, and unanimated.
         float d = cam ? Vector3::Distance(eye, npc->transform()->position()) : Mathf::Infinity;
         bool visible = d < _cullDistance;
         bool near = d < _lodDistance;
@@ -289,6 +352,9 @@
             bool show = visible && (npc->_skin.size() < 2 || (i == 0 ? near : !near));
             if (r && r->enabled() != show) r->SetEnabled(show);
         }
+        // A carried prop has no low-detail version. Like a single skin it is shown all the way to
+        // the cull distance, and it goes out in the same frame as the body.
+        if (NPCCarriedProp* carried = npc->GetComponent<NPCCarriedProp>()) carried->SetShown(visible);
     }
 }
 
